ParseDecAppIeCfgFile fails as a whole when one selected IE belongs to a protocol that the loaded stack does not contain, or to one without a catalogue. An application therefore cannot use one IE selection file with stacks that differ in a few protocols. Let an "interested_ie" entry carry optional="1" or optional="true". For such an entry, a protocol missing from the stack should leave both protocolId and ieId at 0xFFFFFFFF, and a protocol without a catalogue should keep its id with ieId at 0xFFFFFFFF. Neither should fail the call. Entries without that mark must behave as they do today.

The last loop of ParseDecAppIeCfgFile resolves the records one after another, and it has two exits that depend on the stack rather than on the selection file. If GetProtocolByName finds nothing for record->protocolName, the function returns -1, and if the protocol has no catalogue, it returns -1 again. A single such record discards the whole selection, even when the other records would resolve.

An unknown IE name is already treated more gently. The result of GetIeIdByIdentifier goes straight into record->ieId, and that method is documented to give 0xFFFFFFFF when the catalogue has no such identifier. A caller therefore already has to expect a successful call with a record whose IE is unknown. What is missing is a way to accept the same outcome one level higher, when the protocol itself is absent or has no catalogue.

I do not want to relax the two exits for everyone. A missing protocol is often a misspelt name or the wrong stack, and the -1 is the only sign of it. Whether an absence is acceptable depends on the individual IE, so the choice belongs on the entry in the selection file. A parameter would apply to the whole call, and it would also change a declaration that other code includes. The price is that a misspelt protocol name in an optional entry no longer fails the call, and the caller sees it only through the ids.

The mark is an attribute called "optional", and it counts as set when its text is exactly "1" or "true". I considered rejecting other texts, but the attribute is ignored today, so a file that happens to carry optional="maybe" would stop loading. Treating such a text as not set keeps the strict behaviour for that entry. The attribute only matters where the function would otherwise return -1, so a file that resolves completely now gives the same ids afterwards.

The resolving loop needs to know the mark, but it runs after the reader has gone out of scope, and _DecAppCfgIeInfo has no field for it. The set called named already remembers which records the file mentions, so I turn it into a map from record to a bool. Assigning through named[record] also handles repeated entries: the later entry overwrites protocolName and ieName, and its mark now replaces the earlier one in the same way. With insert on a map, the first mark would stay while the texts came from the second entry.

For an absent protocol I set protocolId to 0xFFFFFFFF as well as ieId. Leaving protocolId alone would hand back whatever the caller had in it, and 0 is a real id because protocol ids are positions in the stack. GetProtocolById returns NULL for any id that is not below the protocol count, so 0xFFFFFFFF is safe to pass on. When the protocol exists but has no catalogue, its real id is known and worth keeping, so only ieId becomes kDecAppCfgUnknownIe.

Take a stack with "IPv4" at id 1 and no "IPv6", and a file with one entry for each. At present the "IPv6" record makes the call return -1, whatever happens to the "IPv4" record. With optional="1" on the "IPv6" entry, the call returns 0, the "IPv4" record has protocolId 1 and its catalogue id, and the "IPv6" record has 0xFFFFFFFF in both fields. With optional="0", or without the attribute, the result is still -1.

Tests should pin down both accepted texts, an unrecognised text that still gives -1, and a reassembly protocol whose optional record keeps its protocol id. They should also cover two entries for one unique name with different marks, in both orders. Finally, the mark must not excuse mistakes in the file itself: an optional entry whose protocol name does not fit its field still fails in CopyField, and a record that the file does not mention still gives -1.

@@ -3,8 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <system_error>
 #include <xercesc/dom/DOM.hpp>
@@ -23,6 +23,15 @@
 // Longest path of an IE selection file, as the configuration directory and file name are joined
 // in a buffer of 1024 characters.
 constexpr size_t kMaxPath = 1023;
+
+// The attribute of an "interested_ie" entry that lets its IE be missing from the stack. When it is
+// set, a protocol that is not in the stack or has no catalogue is no failure: the record then gets
+// kDecAppCfgUnknownIe as its IE id.
+constexpr const char* kOptionalAttribute = "optional";
+
+// The protocol id of an optional record whose protocol is not in the stack; no protocol has it,
+// as ids are positions in the stack.
+constexpr uint32_t kAbsentProtocolId = 0xFFFFFFFF;
 
 // The reader of one IE selection file: a DOM parser (no grammar, namespaces on) whose error handler
 // ignores warnings and errors and throws on the first fatal error. One is made for each call.
@@ -60,6 +69,12 @@
   return true;
 }
 
+// Whether an attribute is set: its text is "1" or "true". Absent or with any other text it is not.
+bool IsFlagSet(const DOMElement* element, const XMLCh* attribute) {
+  std::string text = dissector_xml::ToUtf8(element->getAttribute(attribute));
+  return text == "1" || text == "true";
+}
+
 bool IsElementNamed(const DOMNode* node, const XMLCh* name) {
   return node->getNodeType() == DOMNode::ELEMENT_NODE && XMLString::equals(node->getNodeName(), name);
 }
@@ -73,8 +88,9 @@
   std::string path = std::string(m_pDirManager->GetConfDir()) + fileName;
   if (path.size() > kMaxPath) return -1;
 
-  // Records the file names; a record it leaves out cannot be resolved.
-  std::set<const _DecAppCfgIeInfo*> named;
+  // Records the file names, each with whether its entry is optional (the later of two entries
+  // decides, as for the names); a record the file leaves out cannot be resolved.
+  std::map<const _DecAppCfgIeInfo*, bool> named;
   try {
     CDecAppCfgXmlFileWrapper reader;
     DOMElement* top = reader.Parse(path);
@@ -83,6 +99,7 @@
     dissector_xml::XmlString uniqueIeName = dissector_xml::FromUtf8("unique_ie_name");
     dissector_xml::XmlString protocolName = dissector_xml::FromUtf8("unique_protocol_name_in_stk");
     dissector_xml::XmlString ieName = dissector_xml::FromUtf8("ie_name");
+    dissector_xml::XmlString optionalIe = dissector_xml::FromUtf8(kOptionalAttribute);
     for (const DOMNode* child = top->getFirstChild(); child; child = child->getNextSibling()) {
       if (!IsElementNamed(child, entry.get())) continue;
       const auto* element = static_cast<const DOMElement*>(child);
@@ -92,20 +109,27 @@
       _DecAppCfgIeInfo* record = it->second;
       if (!CopyField(element, protocolName.get(), record->protocolName)) return -1;
       if (!CopyField(element, ieName.get(), record->ieName)) return -1;
-      named.insert(record);
+      named[record] = IsFlagSet(element, optionalIe.get());
     }
   } catch (...) {
     return -1;
   }
 
   for (const auto& [unique, record] : ies) {
-    if (!named.count(record)) return -1;
+    auto it = named.find(record);
+    if (it == named.end()) return -1;
+    const bool optional = it->second;
     CProtocol* protocol = GetProtocolByName(record->protocolName);
-    if (!protocol) return -1;
+    if (!protocol) {
+      if (!optional) return -1;
+      record->protocolId = kAbsentProtocolId;
+      record->ieId = kDecAppCfgUnknownIe;
+      continue;
+    }
     record->protocolId = protocol->GetProtocolId();
     CCtiFile* catalogue = protocol->GetCtiFile();
-    if (!catalogue) return -1;
-    record->ieId = catalogue->GetIeIdByIdentifier(record->ieName);
+    if (!catalogue && !optional) return -1;
+    record->ieId = catalogue ? catalogue->GetIeIdByIdentifier(record->ieName) : kDecAppCfgUnknownIe;
   }
   return 0;
 }
